The drop test for the file-name field leaves two things unchecked. It counts the text events a drop fires, but not what a handler reads from the field at that moment, so a drop that announces itself before the new name is in place would pass. Each drop also lands on a new field holding "typed", so nothing shows how one field behaves when drops follow one another. Please cover both: a handler must read the dropped name, and a refused drop must keep the name an earlier drop put there. Users do drop again after a wrong pick.

The present loop constructs a FileTextControl holding "typed" for each row, binds a wxEVT_TEXT handler that only does ++changes, and calls OnDropFiles on the field's target. Afterwards it compares the return value, the final text and the number of events. These checks are sound, but the handler throws away the most useful thing it could observe, which is the field's text at the moment the event arrives.

That matters because code that listens for wxEVT_TEXT normally reads the field inside the handler. Take the first row, which drops "/home/u/data/in put.csv". If the target sent the event first and set the text second, the handler would run once while the field still held "typed". The present checks would see changes equal to 1 and a final value equal to the path, so they would pass. A listener that stores the value would nevertheless have stored "typed".

I therefore let the handler append field->GetValue() to a vector called heard, and compare that vector with the expected one. For a taken row, expected holds r.after once; for a refused row it is empty. In the faulty order above, heard would be {"typed"} while expected is {"/home/u/data/in put.csv"}, so the check fails. Comparing whole vectors also keeps the old count check, because a second event or a missing one changes the vector's size. A separate counter beside the vector would say nothing more, so it goes.

The second weakness is the starting state. Every row begins with "typed", which is also the value given to the constructor. For a refused drop, "the text stays as it was" and "the text goes back to the starting value" therefore look identical. A target that restored the starting value on refusal would pass the two-file row, yet it would wipe out a name that the user had dropped a moment earlier. More rows in the same table cannot show this, since each row has a field of its own.

For that I write a separate test in which one field takes four drops in turn. It starts empty, takes "/first.csv", refuses "/a.csv" and "/b.csv" together, takes "/second.csv", and refuses an empty drop. The text after each step must be "/first.csv", "/first.csv", "/second.csv" and "/second.csv". The third step also shows that a new name replaces the earlier one, where appending would give "/first.csv/second.csv". The last step shows that an empty drop does not clear the field. At the end, heard must be exactly "/first.csv" followed by "/second.csv", so the refused drops are silent on a field that has already fired events.

These expectations rest on the contract of DnDFilename, not on a guess about how it works: a drop is taken only when it is one file on an editable field. The field in the new test is editable throughout. I leave out dropping the same file twice, because whether an event should fire for unchanged text is not settled by that contract and probably depends on how the text is set. I also read the text through field->GetValue() and not through the event object, since the field is what the contract talks about.

Both tests need to turn a list of wxString into a wxArrayString before calling OnDropFiles. I move that conversion into a small static helper, drop, in the fixture, so that a step reads as one call. It takes the DnDFilename pointer and not the field, because the loop still needs target for its OnDragOver check and would otherwise look it up twice. The coordinates stay 1, 1 as they are in the loop now.

Two smaller things follow. The comment above the table says that the rows check how many wxEVT_TEXT events fired, which would undersell the new check, so it should speak of what a handler reads. Its example of the two-file row, where the text stays "typed" and no event fires, remains true. The fixture and both tests now use std::vector by name, so I include <vector> directly and do not rely on another header to bring it in. SCOPED_TRACE with a reason per step keeps a failure in the sequence easy to place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
     // created on it, so the tests never delete them.
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "drop"); }
     void TearDown() override { frame->Destroy(); }
+    // Hands the files to the target as one drop and returns whether the drop was taken.
+    static bool drop(DnDFilename* target, const std::vector<wxString>& files)
+    {
+        wxArrayString names;
+        for (const wxString& file : files)
+            names.Add(file);
+        return target->OnDropFiles(1, 1, names);
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -38,7 +48,7 @@
         const char* why;
     };
     // Each row builds a new field holding "typed", drops r.files on it, and checks whether the
-    // drop was taken, the text afterwards and how many wxEVT_TEXT events fired. For example, the
+    // drop was taken, the text afterwards and what a wxEVT_TEXT handler reads. For example, the
     // second row drops two files: nothing is taken, the text stays "typed" and no event fires.
     const Row rows[] = {
         {{"/home/u/data/in put.csv"}, false, true, "/home/u/data/in put.csv",
@@ -50,15 +60,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         FileTextControl* field = new FileTextControl(frame, "typed", r.readOnly ? wxTE_READONLY : 0, "f");
-        int changes = 0;
-        field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+        std::vector<wxString> heard;
+        field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { heard.push_back(field->GetValue()); });
         DnDFilename* target = static_cast<DnDFilename*>(field->GetDropTarget());
-        wxArrayString files;
-        for (const wxString& f : r.files)
-            files.Add(f);
-        EXPECT_EQ(target->OnDropFiles(1, 1, files), r.taken);
+        EXPECT_EQ(drop(target, r.files), r.taken);
         EXPECT_EQ(field->GetValue(), r.after);
-        EXPECT_EQ(changes, r.taken ? 1 : 0) << "a taken drop acts as typing";
+        // One event for a taken drop, with the new name already in the field; none otherwise.
+        const std::vector<wxString> expected(r.taken ? 1 : 0, r.after);
+        EXPECT_EQ(heard, expected) << "a taken drop acts as typing";
         // The file manager is told copy or nothing, never move, even when
         // the user asked for a move.
         EXPECT_EQ(target->OnDragOver(1, 1, wxDragMove), r.readOnly ? wxDragNone : wxDragCopy);
@@ -69,4 +78,32 @@
     }
 }
 
+TEST_F(FileTextControlTest, DropsFollowOneAnotherOnTheSameField)
+{
+    struct Step {
+        std::vector<wxString> files;
+        bool taken;
+        wxString after;
+        const char* why;
+    };
+    // One field takes all the drops in turn, so each step starts from the text the last one left.
+    const Step steps[] = {
+        {{"/first.csv"}, true, "/first.csv", "an empty field is filled"},
+        {{"/a.csv", "/b.csv"}, false, "/first.csv", "a refused drop keeps the dropped name"},
+        {{"/second.csv"}, true, "/second.csv", "the next file replaces the dropped name"},
+        {{}, false, "/second.csv", "an empty drop does not clear the field"},
+    };
+    FileTextControl* field = new FileTextControl(frame, "", 0, "f");
+    std::vector<wxString> heard;
+    field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { heard.push_back(field->GetValue()); });
+    DnDFilename* target = static_cast<DnDFilename*>(field->GetDropTarget());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(drop(target, s.files), s.taken);
+        EXPECT_EQ(field->GetValue(), s.after);
+    }
+    const std::vector<wxString> expected = {"/first.csv", "/second.csv"};
+    EXPECT_EQ(heard, expected) << "one event per taken drop, none for the refused ones";
+}
+
 } // namespace
